`--show` and `--set` treat a setting that exists in the store but cannot be read as though it had been read. `--show` prints a stand-in value for it and returns 0. `--set` carries the stand-in into the save, where it can replace what the user had stored.

`--show` should leave such settings out, name them on standard error and return 1. `--set` should refuse with status 1, naming them and changing nothing, when a setting in a key it is about to save cannot be read. Settings that are merely missing or mistyped keep reading as their defaults.

The port separates the reasons why a value is not available. `Missing` means that there is no such key or value, `WrongType` that the value is not 32 bits of data, and `CannotOpen` that the key could not be opened or the value could not be read. The first two are normal: a new user has no stored settings, and the defaults are the right answer. The third is different, because the store may well hold a value that the process failed to obtain.

`loadSettings` returns nothing, so this file never learns which of these happened. By its contract, it reports a per-user key that cannot be opened and then leaves the record as it was. A single value that fails to read probably ends up as its default, the same as a missing one. In both cases the record afterwards looks as if it had been loaded.

`showSettings` loads, prints every field and returns 0. Suppose the per-user key cannot be opened. The record still holds its initial contents, so the output includes `Color=0x800000`, which is neither the stored colour nor the default `0x800080`. A script that reads standard output and checks the status has no way to tell that these values mean nothing.

For `setSettings` the consequence is worse, because the save writes the whole record and not just the assignments. Take a process that holds the machine-wide lock, a stored `Rest` of 1234 that fails to read, and the assignment `Speed=20`. The load puts 0 in `Rest`, and the save writes that 0 over 1234. No machine-wide setting was named or seen to change, so `machineChanged` stays false and the read-back skips that key. The command ends with status 0 after losing a value that nobody mentioned.

The read-back cannot catch this even where it does cover the key. It compares the store with the record, and the record already carries the stand-in, so a stand-in that was written successfully compares as equal. The check has to come before the save, and it has to ask whether the values could be read, not whether they match.

I therefore add `unreadable`, which asks the port for each setting and flags those whose result is `CannotOpen`. I test for that one result rather than for anything other than `Ok`, since otherwise a first run with no stored settings would be refused. A mistyped value also keeps its default, as the settings store documents, and can still be repaired by setting it.

One case needs special treatment. When the per-user key cannot be opened, `loadSettings` changes nothing but the overridden fields, so the machine-wide values in the record are not loaded either, even if their key is perfectly readable. `unreadable` then flags every setting. Flagging only the per-user ones would let `--show` print an initial `Tune` as though it were the stored drift.

`unsaved` already opens both keys, picks the right one for each field and closes them again. Rather than repeat that, I move it into a small struct, `ReadKeys`, whose destructor closes whatever opened. It keeps the result of each open instead of a bool, because the bool is exactly what blurs a missing key and an unopenable one. Its `read` returns the result of the open when the key did not open, so `unsaved` still counts every value of such a key as unsaved.

Both functions now return one flag per setting, and `namesOf` turns the flags into the blank-separated names used in messages. `--show` needs the flags themselves to decide which lines to omit, so a string alone would not serve it. The "could not save" message keeps its wording and the order of its names.

In `showSettings` I considered printing nothing at all as soon as one value is unreadable. That would cost a user their own display settings merely because the machine-wide key is closed to them. The readable settings are printed as before, the others are left out, and a "could not read" line goes to standard error with status 1. The function receives only the output stream, so it uses `stderr` directly, which is where messages to the user go on this platform anyway and keeps standard output clean for scripts.

In `setSettings` the check sits after both lock attempts and before the load. With the locks held, another command cannot alter the keys between the check and the load. Refusing at that point also leaves the record untouched and reuses `nothingChanged`, so the `Speed=20` example now gives "could not read Rest; nothing was changed" and status 1, with 1234 still stored.

Which keys to check follows from which keys may be written. The per-user key always counts. The machine-wide one counts only if `machineLocked` is true, since only a process holding its lock may write it. An ordinary user can therefore still change `Speed` when the machine-wide key is unreadable to them, and naming a machine-wide setting without the lock is still refused further down with the reason the lock gave. The comment there says that the failed lock matters only at that point, which stops being true, so I reword it to say that it refuses a change only there.

There is a deliberate cost: a process that does hold the machine-wide lock is now refused even when it changes only a per-user setting, if a machine-wide value cannot be read. Saving just one key would avoid that, but `saveSettings` offers no such choice, and a refusal that names the setting is better than overwriting it. One assumption still has to be checked: that `loadSettings` fails to open a key in the same situations in which opening it for reading fails here.

Tests should pin down four things. With an empty store, `--show` still prints every setting and returns 0, and `--set` still succeeds. With a per-user key that exists but cannot be opened, `--show` prints no setting and returns 1. With an unreadable machine-wide key, the per-user lines still appear, the other names go to standard error and the status is 1. Finally, `--set Speed=20` under the machine-wide lock with one unreadable value there returns 1, names it and leaves both keys as they were, while the same assignment without that lock succeeds.

@@ -1,9 +1,10 @@
 /*
  * Prints the settings, or changes them from command-line assignments, working on the global
  * settings record that loading, normalising and saving share. A change runs in a fixed order:
- * parse all the arguments, lock, load, apply, switch fine tuning, normalise, and only then save. A
- * refusal before the save leaves the store as it was. After it the stored values are read back and
- * compared, and that comparison alone decides whether the save succeeded.
+ * parse all the arguments, lock, check that the stored values can be read, load, apply, switch fine
+ * tuning, normalise, and only then save. A refusal before the save leaves the store as it was.
+ * After it the stored values are read back and compared, and that comparison alone decides whether
+ * the save succeeded.
  */
 #include "platform/posix/settings_command.h"
 
@@ -18,33 +19,79 @@
 
 namespace {
 
-// The values as the store holds them now, checked against the record;
-// the names of those that differ, blank-separated. Machine-wide values
-// only where machineToo.
-std::string unsaved(const Settings& wanted, bool machineToo) {
-    std::string names;
+// The keys, open for reading while this lives; the machine-wide one only
+// where machineToo.
+struct ReadKeys {
+    explicit ReadKeys(bool machineToo) {
+        userOpened = openStoreKey(StoreScope::User, StoreAccess::Read, &user);
+        if (machineToo) machineOpened = openStoreKey(StoreScope::Machine, StoreAccess::Read, &machine);
+    }
+    ~ReadKeys() {
+        if (userOpened == StoreResult::Ok) closeStoreKey(user);
+        if (machineOpened == StoreResult::Ok) closeStoreKey(machine);
+    }
+    ReadKeys(const ReadKeys&) = delete;
+    ReadKeys& operator=(const ReadKeys&) = delete;
+
+    // The stored value of a field, or why there is none: where its key did not open, the result of
+    // that.
+    StoreResult read(const SettingField& f, uint32_t* stored) const {
+        const bool machineWide = settingScope(f) == StoreScope::Machine;
+        const StoreResult opened = machineWide ? machineOpened : userOpened;
+        if (opened != StoreResult::Ok) return opened;
+        return readStoreDword(machineWide ? machine : user, f.name, stored);
+    }
+
     StoreKey user = nullptr;
     StoreKey machine = nullptr;
-    const bool haveUser = openStoreKey(StoreScope::User, StoreAccess::Read, &user) == StoreResult::Ok;
-    const bool haveMachine =
-        machineToo && openStoreKey(StoreScope::Machine, StoreAccess::Read, &machine) == StoreResult::Ok;
-    for (const SettingField& f : kSettingFields) {
-        const bool machineWide = settingScope(f) == StoreScope::Machine;
-        if (machineWide && !machineToo) continue;
-        const bool have = machineWide ? haveMachine : haveUser;
+    // Kept as results: a missing key holds no values, one that cannot be opened may hold some.
+    StoreResult userOpened = StoreResult::Missing;
+    StoreResult machineOpened = StoreResult::Missing;
+};
+
+// The names of the flagged settings, blank-separated; the flags are in
+// the order of kSettingFields.
+std::string namesOf(const std::vector<bool>& flags) {
+    std::string names;
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!flags[static_cast<size_t>(i)]) continue;
+        if (!names.empty()) names += ' ';
+        names += kSettingFields[i].name;
+    }
+    return names;
+}
+
+// Flags the settings that the store may hold but that cannot be read, so
+// that a load leaves something else in the record. Missing and mistyped
+// values are not among them: those have their defaults.
+std::vector<bool> unreadable(bool machineToo) {
+    std::vector<bool> flags(kSettingCount, false);
+    const ReadKeys keys(machineToo);
+    for (int i = 0; i < kSettingCount; ++i) {
+        uint32_t stored = 0;
+        // Without the per-user key loadSettings loads nothing, the machine-wide values included.
+        flags[static_cast<size_t>(i)] = keys.userOpened == StoreResult::CannotOpen ||
+                                        keys.read(kSettingFields[i], &stored) == StoreResult::CannotOpen;
+    }
+    return flags;
+}
+
+// The values as the store holds them now, checked against the record;
+// flags those that differ. Machine-wide values only where machineToo.
+std::vector<bool> unsaved(const Settings& wanted, bool machineToo) {
+    std::vector<bool> flags(kSettingCount, false);
+    const ReadKeys keys(machineToo);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingField& f = kSettingFields[i];
+        if (settingScope(f) == StoreScope::Machine && !machineToo) continue;
         // Compared as the DWORD that is stored: a setting of -1 must read back as 4294967295.
         const uint32_t w = static_cast<uint32_t>(settingValue(wanted, f));
         uint32_t stored = 0;
         // A key that did not open makes each of its values count as unsaved, as does a value that
         // is absent or differs.
-        if (!have || readStoreDword(machineWide ? machine : user, f.name, &stored) != StoreResult::Ok || stored != w) {
-            if (!names.empty()) names += ' ';
-            names += f.name;
-        }
-    }
-    if (haveUser) closeStoreKey(user);
-    if (haveMachine) closeStoreKey(machine);
-    return names;
+        flags[static_cast<size_t>(i)] = keys.read(f, &stored) != StoreResult::Ok || stored != w;
+    }
+    return flags;
 }
 
 // The locks are the command's for its whole run.
@@ -64,7 +111,16 @@
 int showSettings(std::FILE* out) {
     // Takes no lock, as it only reads.
     loadSettingsForEditing();
-    for (const SettingField& f : kSettingFields) std::fprintf(out, "%s\n", settingText(settings, f).c_str());
+    // What could not be read is left out, as the record holds only a stand-in for it.
+    const std::vector<bool> unread = unreadable(true);
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!unread[static_cast<size_t>(i)])
+            std::fprintf(out, "%s\n", settingText(settings, kSettingFields[i]).c_str());
+    const std::string names = namesOf(unread);
+    if (!names.empty()) {
+        printMessage(stderr, "could not read %s", names.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -97,6 +153,12 @@
             err, "the settings of this user cannot be saved in " + storeFileOf(StoreScope::User) + ": " + reason);
     std::string machineReason;
     const bool machineLocked = lockStoreKey(StoreScope::Machine, machineReason);
+
+    // The save writes the whole record, so a stand-in for a value that could not be read would
+    // replace that value. Without its lock the machine-wide key is not written, and need not be
+    // readable.
+    const std::string unread = namesOf(unreadable(machineLocked));
+    if (!unread.empty()) return nothingChanged(err, "could not read " + unread);
 
     // Loaded only once the locks are held: a load before them could miss what another command
     // saves meanwhile, and this save would then undo it.
@@ -132,8 +194,8 @@
         const SettingField& f = kSettingFields[i];
         if (settingScope(f) != StoreScope::Machine || !namedOrChanged(i)) continue;
         machineChanged = true;
-        // The failed machine-wide lock matters only here, so a user without that right can still
-        // change his own settings.
+        // A failed machine-wide lock refuses a change only here, so a user without that right can
+        // still change his own settings.
         if (!machineLocked)
             return nothingChanged(err, std::string(f.name) + " is kept machine-wide in " +
                                            storeFileOf(StoreScope::Machine) +
@@ -143,7 +205,7 @@
     saveSettings();
     // Machine-wide values are checked only where one was to change; otherwise a process that may
     // not write them would report a failure for values it never touched.
-    const std::string missing = unsaved(settings, machineChanged);
+    const std::string missing = namesOf(unsaved(settings, machineChanged));
     if (!missing.empty()) {
         printMessage(err, "could not save %s", missing.c_str());
         return 1;
